The playlist of a single torrent always lists every file, so someone who is halfway through a series gets the watched episodes again at the top and has to skip them in the player. Let `/playlist?hash=...` accept an optional `from` parameter that holds a file id, and begin the playlist at that file, keeping the files after it in their present order. A `from` that is not a plain number should get a 400 answer, and an id missing from a known file list a 404, both as short plain text. Requests without `from` must get what they get today.

`playlist_handler` reads one thing from the query. Its loop over `form_pairs(req.query())` takes the first `hash` pair and breaks, so any other parameter is silently ignored. The status it gets back goes whole into `playlist_for`. A client therefore has no way to ask for part of a torrent, although a playlist is most useful for playing on from a certain episode.

Take a torrent with hash `ab12` and files 1, 2 and 3, named `a.mkv`, `b.mkv` and `c.mkv`. Today `hash=ab12&from=2` gives the same playlist as `hash=ab12` alone, with all three files, because the loop never looks at `from`. Under the new lines, `from` becomes the number 2, the record for file 1 is dropped from `file_stats`, and `playlist_for` receives files 2 and 3. The remaining records keep their own ids, so an entry for file 2 should still refer to file 2 and not be renumbered to 1.

I want the value to be a file id, because the stream routes already address files by a 1-based index within the torrent, and a client that builds such links has that number at hand. A position in the list would be a second numbering that might not always agree with the ids. For the same reason I compare ids for equality and cut at the matching record, instead of keeping every id that is at least as large. The result then follows the order of the list even if the ids in it are not ascending.

The cut belongs in the handler's path and not in `playlist_for`. That function is declared in a header, it is also used for the M3U answer of the stream route, and tests compare its exact text. Trimming `file_stats` on the status the handler owns leaves that function and its other callers alone. `status` is a local, non-const `Result`, so `*status` can be changed in place without copying the record.

The number needs strict parsing. `is_port` already does this with `std::from_chars`: it requires that the whole text is consumed, and an unsigned target accepts no sign. I would rather move that part into a small helper, `whole_number`, than write the same check twice. `is_port` keeps its length limit and its bound of 65535, so `80a` and `65536` still fail and `0` still passes. The helper returns an empty optional for empty text as well, because `from_chars` reports an error when it finds no digits.

With that helper, `from=2x`, `from=-1` and a bare `from=` all fail to parse and get status 400 with the text `invalid from`. So does `from=4294967296`, which is one past the largest 32-bit value. Today each of these gets the full playlist. Falling back to that silently would hide a mistake in the link, so I prefer a clear refusal. The check runs before the `co_await`, which means a malformed request does not cost a status lookup.

An id that parses but matches no file is a different case, and it can only be judged once the status is there. For the three-file torrent, `from=9` gets status 404 with the text `file not found`, and so does `from=0`, since no file has that id. I use `mux::Response::text` for both answers. `api_error_answer` needs an `ApiError`, and how one is constructed would still have to be checked. Plain text also matches the short body that the stream code has for an invalid range. A failed lookup still takes precedence over the 404, because the `!status` check comes first.

One case deserves an exception. `torrent_status` does not wait for metadata, so a torrent that was just added probably has an empty `file_stats` for a while. A 404 would then claim that the file does not exist when the server simply does not know yet. For an empty list, `start_at_file` therefore reports success and leaves the record alone, and the client gets the same answer as without `from`.

Reading two parameters also changes the shape of the loop, because it can no longer stop at `hash`. I replace it with `first_value`, which returns the first pair of a given name or an empty optional. The rule that the first `hash` wins stays, a missing `hash` still becomes an empty string that is passed to the lookup, and a repeated `from` follows the same rule. The optional also separates an absent `from` from an empty one, which matters because only the latter is an error.

Tests should request the three-file torrent with `from` set to 1, 2 and 3 and compare the entries, with 1 giving the same text as no `from` at all. They should pin the 400 for `2x` and for an empty value, the 404 for 9, and the unchanged answer when the file list is empty. The existing cases for authorities with ports cover `is_port` after its parsing moves, so they should pass as they stand. The playlist of the whole library takes no `from`, since a file id means something only within one torrent.

@@ -3,11 +3,14 @@
  * handlers fetch torrent status, work out a base URL from the request, and append two lines per
  * file before joining them into the response body. Host text from the request is checked before it
  * enters a link, and names and hashes are percent-encoded. A failed status lookup is answered as
- * an API error instead of a playlist.
+ * an API error instead of a playlist. The playlist of one torrent can begin at a chosen file
+ * ("from"); a value that is no number, or names no file of the torrent, gets a plain text error.
  */
 #include "http_stream/playlist.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "http_stream/stream_handlers.hpp"
 #include "http_torrents/status_assembly.hpp"
@@ -24,13 +27,20 @@
   return true;
 }
 
+// None when the text is empty or the number needs more than 32 bits. The whole text must be
+// consumed, so "80a" gives none too. from_chars takes no sign for an unsigned value.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 bool is_port(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
-  unsigned v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed, so "80a" fails, as does "65536"; "0" passes. from_chars takes
-  // no sign for an unsigned value.
-  return ec == std::errc() && p == text.data() + text.size() && v <= 65535;
+  const auto v = whole_number(text);
+  // "65536" fails here; "0" passes.
+  return v && *v <= 65535;
 }
 
 bool is_name_char(unsigned char c) {
@@ -73,6 +83,27 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The value of the first pair of that name; none when the query has no such pair.
+std::optional<std::string> first_value(
+    const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// Drops the files listed before the one with this id; false when no file has it. An empty list
+// means the files are not known yet, so it is left as it is and nothing is reported missing.
+bool start_at_file(http_torrents::TorrentStatusDto& torrent, std::uint32_t id) {
+  auto& files = torrent.file_stats;
+  if (files.empty()) return true;
+  const auto first = std::find_if(files.begin(), files.end(), [id](const auto& file) {
+    return file.id == std::int64_t{id};
+  });
+  if (first == files.end()) return false;
+  files.erase(files.begin(), first);
+  return true;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -213,17 +244,19 @@
 // The app and the request are taken by value, so they live in the coroutine frame and can still be
 // used after the co_await.
 boost::asio::awaitable<mux::Response> playlist_handler(SharedAppState app, mux::Request req) {
-  std::string hash;
+  const auto pairs = form_pairs(req.query());
   // The first "hash" pair wins. Without one the lookup runs with an empty hash, and its result
   // decides the answer.
-  for (auto& [name, value] : form_pairs(req.query())) {
-    if (name == "hash") {
-      hash = std::move(value);
-      break;
-    }
+  std::string hash = first_value(pairs, "hash").value_or("");
+  std::optional<std::uint32_t> from;
+  if (const auto text = first_value(pairs, "from")) {
+    from = whole_number(*text);
+    if (!from) co_return mux::Response::text(400, "invalid from\n");
   }
   auto status = co_await http_torrents::torrent_status(app->ops, std::move(hash));
   if (!status) co_return api_error_answer(std::move(status).error());
+  if (from && !start_at_file(*status, *from))
+    co_return mux::Response::text(404, "file not found\n");
   co_return playlist_response(playlist_for(public_base_url(req, app->listen_port), *status));
 }
 
